The WebInput tests check too little of what reaches the game. The Caps Lock test reads only the character, the mouse test never checks that a button event is a button event, and the Enter test only counts. Most look at the queue at the end, so an event queued by the wrong call can pass. Have these tests state the complete expected events close to the calls that cause them, with failures that read clearly. Also cover releases after Shift or a browser shortcut, several keys held when focus is lost, single-axis motion, and keys with the mouse off.

The WebInput tests share one pattern. They make several calls, assert the size of `out`, and then read a few fields by index. That is compact, but it leaves gaps, because any field that no assertion mentions can be wrong without a failure. It also ties an event to the call that produced it only by its position in the vector.

The mouse test shows the first gap best. For the first three events it reads `button`, plus `down` for the left and middle ones, but never `kind`. In `InputEvent`, `kind` defaults to `Kind::KeyDown`. A `MouseButton` that filled in the button and forgot the kind would therefore queue key-downs with an empty key code, and `out[0].button == 0` and `out[1].button == 1` would still hold. The right button's `down` is not read at all.

The Caps Lock test has the same weakness on the keyboard side. It compares `key.ascii` for 'M', 'm' and '@', but neither the scan code nor the kind. An event with 'M' and scan code 0 passes today. The Enter check at the end of the full screen test is weaker still, since `out.size()` being 1 says nothing about which key arrived.

The second gap is attribution. In the ArrowRight test, suppose the first `KeyDown` queued nothing and the repeat queued the key-down. At the end `out` would still hold a KeyDown with `{0, 0x4D}` and a KeyUp with scan 0x4D, so every current assertion would pass, although the test means to say that the repeat is ignored. If the queue is checked after each of the three calls, the first comparison fails at once.

So I want one way to say which events the calls since the last check queued, covering every field that matters for each kind. The obvious route is to compare `InputEvent` values, but the struct has no `operator==`, and this test file is not the place to add one to it. Full equality would also be too strict, because `input_source.h` says that a key-up needs only its scan code. The ASCII byte of a key-up is not promised, and the tests should not begin to pin it.

I therefore turn each event into a short string holding just the fields its kind uses. `Down`, `Up`, `Motion` and `Button` build the expected strings, and `Text` picks the matching one for an actual event, so both sides share one format. Strings also help when a check fails: GoogleTest prints a vector of them readably, whereas a struct without a printer comes out as raw bytes.

`Take` converts everything in `out` and empties it. That makes checks after single calls cheap to write, and no test has to remember a `clear()` before the next step. The comment at the top of the file, which says that `out` grows until a test clears it, has to describe this instead.

As a worked example, take `KeyDown` with code "KeyM" and text "M". The present lines accept any first event whose ASCII byte is 77. With the new check the event must read as `Down('M', 0x32)`, which is the string "down 77/50". An event with the right character but scan code 0 reads "down 77/0" and fails, with both strings in the message. For `MouseButton(2, true, out)` the expected text is "button 1 down", so a wrong kind or a lost press shows up as well.

Some behaviour deserves a case of its own now that cases are cheap. A key-up should go by the key and not by its character. Digit2 pressed with Shift queues '@', and if Shift is let go first the browser reports the release with the text "2". The release must still be the key-up of scan 0x03. `WebInput` keeps the codes of held keys rather than their characters, so this should hold already.

The keys left to the browser need their releases covered too. Ctrl+R queues nothing on the way down, so its key-up must queue nothing either, or the game gets a release for a key it never saw pressed. The same goes for Meta+W and for ShiftLeft on its own. I check only the queue for these releases. I leave their `prevent_default` open, since no present check settles it.

For lost focus, the current test leaves just one key held, so an implementation that released only one key would pass. I hold the left arrow, KeyA and Space together, with Alt+Enter down as well. Three key-ups must follow, and none for Enter, which the host kept for itself. A second loss of focus should also queue nothing, for the same reason that the late key-up of ArrowLeft does not.

The order of those three key-ups needs care. `FocusLost` probably walks its held keys in press order, but the header promises only that every one gets a key-up. I sort both lists before comparing them, so the test does not turn an accident of storage into a requirement.

On the mouse side, I check every button's press and release, so the swap of middle and right is pinned in both directions. Motion along one axis matters because motion of 0, 0 is dropped. A guard that tested either coordinate for zero, instead of both, would lose purely horizontal or vertical movement, and the present -3, 4 sample cannot tell the difference. The header describes `MouseMotion` as relative motion in pixels, so I expect 0, 5 and -6, 0 to come through unchanged.

Finally, the constructor flag is about the mouse alone, according to its comment in the header. The present test shows that motion and a button press are silenced, but not that the keyboard survives. Pressing Enter on the instance without a mouse and expecting `Down(13, 0x1C)` settles that. None of this should need a change in `WebInput`: each present assertion on the queue is carried over in equal or stronger form, and the new cases follow from the header's comments and from behaviour the tests already rely on.

@@ -2,13 +2,17 @@
  * Checks how browser key and mouse events become the game's input events. The table tests call
  * PcKeyFromDomCode directly; the WebInput tests feed it events and look at both the returned
  * verdict and the events appended to out. WebInput remembers held keys between calls, so the order
- * of calls within a test matters, and out keeps growing until a test clears it.
+ * of calls within a test matters. out keeps growing until Take empties it, so a check with Take
+ * covers the calls since the one before.
  */
 #include "platform/host/web_input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -89,22 +93,53 @@
   return k;
 }
 
+// Events as text, so that a failed check prints them readably. Each text holds only the fields its
+// kind uses: a key-up needs no ASCII byte, so none is compared.
+using Texts = std::vector<std::string>;
+
+std::string Down(uint8_t ascii, uint8_t scan) {
+  return "down " + std::to_string(ascii) + "/" + std::to_string(scan);
+}
+
+std::string Up(uint8_t scan) { return "up " + std::to_string(scan); }
+
+std::string Motion(int dx, int dy) {
+  return "motion " + std::to_string(dx) + "," + std::to_string(dy);
+}
+
+std::string Button(int button, bool down) {
+  return "button " + std::to_string(button) + (down ? " down" : " up");
+}
+
+std::string Text(const InputEvent& e) {
+  if (e.kind == Kind::KeyDown) return Down(e.key.ascii, e.key.scan);
+  if (e.kind == Kind::KeyUp) return Up(e.key.scan);
+  if (e.kind == Kind::MouseMotion) return Motion(e.dx, e.dy);
+  if (e.kind == Kind::MouseButton) return Button(e.button, e.down);
+  return "quit";
+}
+
+// The events queued since the last Take; empties out for the next one.
+Texts Take(std::vector<InputEvent>& out) {
+  Texts texts;
+  for (const InputEvent& e : out) texts.push_back(Text(e));
+  out.clear();
+  return texts;
+}
+
 TEST(WebInput, AKeyGoesDownAndUpOnceAndStopsTheBrowser) {
   WebInput input(true);
   std::vector<InputEvent> out;
   EXPECT_TRUE(input.KeyDown(Key("ArrowRight", "ArrowRight"), out).prevent_default);
+  EXPECT_EQ(Take(out), Texts{Down(0, 0x4D)});
   DomKey repeat = Key("ArrowRight", "ArrowRight");
   repeat.repeat = true;
-  // The browser's repeat is not the game's: the keyboard layer repeats on its clock.
+  // The browser's repeat is not the game's: the keyboard layer repeats on its clock. It queues
+  // nothing, though its default action is still prevented.
   EXPECT_TRUE(input.KeyDown(repeat, out).prevent_default);
+  EXPECT_EQ(Take(out), Texts{});
   EXPECT_TRUE(input.KeyUp(Key("ArrowRight", "ArrowRight"), out).prevent_default);
-  // Three calls leave two events: the repeat queues nothing, though its default action is still
-  // prevented.
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].kind, Kind::KeyDown);
-  EXPECT_EQ(out[0].key, (KeyCode{0, 0x4D}));
-  EXPECT_EQ(out[1].kind, Kind::KeyUp);
-  EXPECT_EQ(out[1].key.scan, 0x4D);
+  EXPECT_EQ(Take(out), Texts{Up(0x4D)});
 }
 
 // The reported key text decides a letter's case, not the Shift flag: "M" without Shift queues 'M'
@@ -113,18 +148,19 @@
   WebInput input(true);
   std::vector<InputEvent> out;
   input.KeyDown(Key("KeyM", "M"), out);  // Caps Lock on, no Shift
-  DomKey shifted = Key("KeyM", "m");     // Caps Lock and Shift
+  EXPECT_EQ(Take(out), Texts{Down('M', 0x32)});
+  DomKey shifted = Key("KeyM", "m");  // Caps Lock and Shift
   shifted.shift = true;
+  // KeyM goes down again with no key-up between, but it is not marked as a repeat, so it counts.
   input.KeyDown(shifted, out);
+  EXPECT_EQ(Take(out), Texts{Down('m', 0x32)});
   DomKey digit = Key("Digit2", "@");
   digit.shift = true;
   input.KeyDown(digit, out);
-  // KeyM went down twice with no key-up between, but neither press was marked as a repeat, so both
-  // count.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].key.ascii, 'M');
-  EXPECT_EQ(out[1].key.ascii, 'm');
-  EXPECT_EQ(out[2].key.ascii, '@');
+  EXPECT_EQ(Take(out), Texts{Down('@', 0x03)});
+  // Shift is let go first, so the release reports another character. It is the same key's.
+  input.KeyUp(Key("Digit2", "2"), out);
+  EXPECT_EQ(Take(out), Texts{Up(0x03)});
 }
 
 TEST(WebInput, FullScreenShortcutsAreTheHostsKeyDownAndUp) {
@@ -148,7 +184,7 @@
   EXPECT_TRUE(out.empty());
   // Enter without Alt is the game's again.
   EXPECT_FALSE(input.KeyDown(Key("Enter", "Enter"), out).toggle_fullscreen);
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Take(out), Texts{Down(13, 0x1C)});
 }
 
 TEST(WebInput, TheBrowsersOwnKeysStayTheBrowsers) {
@@ -156,19 +192,22 @@
   std::vector<InputEvent> out;
   DomKey reload = Key("KeyR", "r");
   reload.ctrl = true;
-  // Combinations with Ctrl or Meta are neither prevented nor queued.
+  // Combinations with Ctrl or Meta are neither prevented nor queued. Their key-ups are not queued
+  // either: the game never saw these keys go down.
   EXPECT_FALSE(input.KeyDown(reload, out).prevent_default);
+  input.KeyUp(reload, out);
   DomKey meta = Key("KeyW", "w");
   meta.meta = true;
   EXPECT_FALSE(input.KeyDown(meta, out).prevent_default);
-  EXPECT_TRUE(out.empty());
+  input.KeyUp(meta, out);
+  EXPECT_EQ(Take(out), Texts{});
   // F5 and F12 reach the game and still reload or open the tools; a modifier alone
   // queues nothing and stays the browser's.
   EXPECT_FALSE(input.KeyDown(Key("F5", "F5"), out).prevent_default);
+  EXPECT_EQ(Take(out), Texts{Down(0, 0x3F)});
   EXPECT_FALSE(input.KeyDown(Key("ShiftLeft", "Shift"), out).prevent_default);
-  // Of the four key-downs only F5 queues an event.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].key.scan, 0x3F);
+  input.KeyUp(Key("ShiftLeft", "Shift"), out);
+  EXPECT_EQ(Take(out), Texts{});
 }
 
 TEST(WebInput, LosingTheFocusLetsGoOfEveryHeldKey) {
@@ -177,18 +216,37 @@
   input.KeyDown(Key("ArrowLeft", "ArrowLeft"), out);
   input.KeyDown(Key("Space", " "), out);
   input.KeyUp(Key("Space", " "), out);
-  // Drops the three events so far, so that the count below is FocusLost's alone.
-  out.clear();
+  EXPECT_EQ(Take(out), (Texts{Down(0, 0x4B), Down(' ', 0x39), Up(0x39)}));
   // Space was already released, so only the left arrow gets a key-up. Without it, a key let go
   // while another window has the focus would stay held in the game.
   input.FocusLost(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].kind, Kind::KeyUp);
-  EXPECT_EQ(out[0].key.scan, 0x4B);
-  // The key-up the browser sends later is not a second one.
-  out.clear();
+  EXPECT_EQ(Take(out), Texts{Up(0x4B)});
+  // The key-up the browser sends later is not a second one, and losing the focus again finds no
+  // key held.
   input.KeyUp(Key("ArrowLeft", "ArrowLeft"), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Take(out), Texts{});
+  input.FocusLost(out);
+  EXPECT_EQ(Take(out), Texts{});
+}
+
+TEST(WebInput, LosingTheFocusReleasesKeysHeldTogether) {
+  WebInput input(true);
+  std::vector<InputEvent> out;
+  input.KeyDown(Key("ArrowLeft", "ArrowLeft"), out);
+  input.KeyDown(Key("KeyA", "a"), out);
+  input.KeyDown(Key("Space", " "), out);
+  // The host's shortcut is held as well, but the game never saw it and must not see it released.
+  DomKey alt_enter = Key("Enter", "Enter");
+  alt_enter.alt = true;
+  EXPECT_TRUE(input.KeyDown(alt_enter, out).toggle_fullscreen);
+  EXPECT_EQ(Take(out), (Texts{Down(0, 0x4B), Down('a', 0x1E), Down(' ', 0x39)}));
+  input.FocusLost(out);
+  // Every held key gets its key-up; their order is not promised, so both sides are sorted.
+  Texts released = Take(out);
+  Texts want = {Up(0x4B), Up(0x1E), Up(0x39)};
+  std::sort(released.begin(), released.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(released, want);
 }
 
 // The browser numbers the buttons left 0, middle 1, right 2, the game left 0, right 1, middle 2,
@@ -197,28 +255,30 @@
   WebInput input(true);
   std::vector<InputEvent> out;
   input.MouseButton(0, true, out);
+  input.MouseButton(0, false, out);
+  EXPECT_EQ(Take(out), (Texts{Button(0, true), Button(0, false)}));
   input.MouseButton(2, true, out);
+  input.MouseButton(2, false, out);
+  EXPECT_EQ(Take(out), (Texts{Button(1, true), Button(1, false)}));  // right
+  input.MouseButton(1, true, out);
   input.MouseButton(1, false, out);
+  EXPECT_EQ(Take(out), (Texts{Button(2, true), Button(2, false)}));  // middle
   input.MouseButton(3, true, out);  // back button: none of the game's
   input.MouseMotion(0, 0, out);
+  EXPECT_EQ(Take(out), Texts{});
+  // Only a motion of 0, 0 is dropped: one axis alone is still motion.
   input.MouseMotion(-3, 4, out);
-  // Six calls leave four events: button 3 and the motion of 0, 0 queue nothing.
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0].button, 0);
-  EXPECT_TRUE(out[0].down);
-  EXPECT_EQ(out[1].button, 1);  // right
-  EXPECT_EQ(out[2].button, 2);  // middle
-  EXPECT_FALSE(out[2].down);
-  EXPECT_EQ(out[3].kind, Kind::MouseMotion);
-  EXPECT_EQ(out[3].dx, -3);
-  EXPECT_EQ(out[3].dy, 4);
-
-  // The constructor's flag turns off both buttons and motion.
+  input.MouseMotion(0, 5, out);
+  input.MouseMotion(-6, 0, out);
+  EXPECT_EQ(Take(out), (Texts{Motion(-3, 4), Motion(0, 5), Motion(-6, 0)}));
+
+  // The constructor's flag turns off both buttons and motion, but not the keys.
   WebInput no_mouse(false);
-  out.clear();
   no_mouse.MouseButton(0, true, out);
   no_mouse.MouseMotion(5, 5, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(Take(out), Texts{});
+  no_mouse.KeyDown(Key("Enter", "Enter"), out);
+  EXPECT_EQ(Take(out), Texts{Down(13, 0x1C)});
 }
 
 }  // namespace
